A word row can lose its picture when the patcher path holds a bad copy of it. If the patched file exists but cannot be loaded, for example because it is damaged or cut short, the row shows no picture, even though the atlas has a frame of the same name. In that case the row should show the atlas frame. A patched file that loads must still win over the atlas, and a word with no usable picture in either place must still get none. One broken file should not hide a picture that the game already has.

`setupWord` has two sources for a word's picture: a file under the patcher path and an atlas frame with the prefix `UIAtlas/`. It picks between them with an if / else-if chain whose first condition is `isFileExist(patched)`. That condition only says that a file is there. Once it is true the atlas branch can no longer run, whatever `engine::Sprite::create(patched)` returns.

That call can fail. `Sprite::create` with a file name loads a PNG through the texture cache and is declared to return null when the file cannot be loaded. So `icon` becomes null, `setIcon(icon)` removes the row's picture, and the `if (icon)` block after it is skipped. The comment in the branch says that `icon` stays null if neither source exists, but here it is also null when the atlas frame exists and the patched file is merely broken. The cause is that the existence of the file decides the choice, when the result of loading it should.

Take a patcher path of `/data/patch/` and an item whose `image` is `cat.png`, with `UIAtlas/cat.png` in the frame cache. If `/data/patch/cat.png` exists but is truncated so that it does not decode, the present code goes into the first branch, gets null and leaves the row without a picture. With the change, the null result falls through to the atlas lookup, and the row gets the sprite made from `UIAtlas/cat.png`. If the same file decodes, both the present and the new code return the patched sprite and do not look at the atlas.

The smallest repair would turn the else-if into a second if that also tests `!icon`. It would work, but it leaves a mutable `icon` that passes through nested conditions in the middle of a function which also deals with the title, the reward and the flip. I prefer a file-local function, `createWordPicture`, that tries the sources in order and returns as soon as one has produced a sprite. The rule then reads from top to bottom, and `setupWord` only has to say which picture it wants. The function needs nothing private from the row, so it can sit in an unnamed namespace and the class declaration stays as it is.

I also consider dropping the `isFileExist` test and always trying `Sprite::create(patched)`, since a null result would cover a missing file too. I keep the test. Most words probably have no patched picture, and for them a load attempt that is bound to fail would be wasted work and might write a complaint to the log. For the same reason I keep the `spriteFrameByName` check before `createWithSpriteFrameName`, so a name that is missing from the atlas gives null by the same route as today.

The remaining cases keep their results. An empty `image` returns null before the bridge is asked for the patcher path, just as the present `!item.image.empty()` test avoids that call. A broken patched file with no atlas frame still ends in null, and `setIcon` then clears the previous word's picture, which is right because the row is now showing another word. A row that is filled in mid-flip also behaves as before: the picture's visibility is still set from `isFinishedAnimating()` after `setIcon`, whichever source the sprite came from, so an atlas picture used as the fallback does not show through the card.

The present code does not remember a failed load, and I do not add such a memory. Each call to `setupWord` looks at the patched file again, so a good copy that replaces a bad one can be picked up the next time the row is filled, provided the texture cache does not hold on to the failure, which I have yet to check. The file's opening comment should mention the two sources and the fallback, because the order between them is now a rule of its own.

A test should put an undecodable file at the patched path, register an atlas frame of the same name, call `setupWord` and expect `getIcon()` to be non-null and to display that frame. Beside it belong a readable patched file that wins over the frame, and a broken file without a frame that leaves `getIcon()` null. It is also worth filling a flipping row with the broken file and checking that the atlas picture stays hidden at that point.

@@ -5,6 +5,8 @@
  * is ignored. Each flip ends in onAnimationFinished, which starts the next one or uncovers the
  * row. The rows share sm_activeAnimations, so the increment in animate must be matched by one
  * decrement, made in onAnimationFinished or, for a row destroyed in mid-flip, in the destructor.
+ * A word's picture has two sources, the patcher path and the atlas: a patched file that does not
+ * load gives way to the atlas frame of the same name.
  */
 #include "screens/WordSelectRow.h"
 
@@ -20,6 +22,31 @@
 #include "platform/engine/SpriteFrameCache.h"
 
 #include <cstdio>
+
+namespace {
+
+// The picture called `image`, or null when the name is empty or neither source can supply it.
+// A file under the patcher path wins over the atlas frame of the same name, but only if it loads.
+engine::Sprite* createWordPicture(const std::string& image)
+{
+    if (image.empty()) {
+        return nullptr;
+    }
+    const std::string patched = CSMBridgeGameToApp::getBridge()->getPatcherPath() + image;
+    if (engine::FileUtils::sharedFileUtils()->isFileExist(patched)) {
+        // The file can be there and still be damaged or incomplete; the atlas is tried then.
+        if (engine::Sprite* picture = engine::Sprite::create(patched)) {
+            return picture;
+        }
+    }
+    const std::string frameName = "UIAtlas/" + image;
+    if (!engine::SpriteFrameCache::shared().spriteFrameByName(frameName)) {
+        return nullptr;
+    }
+    return engine::Sprite::createWithSpriteFrameName(frameName);
+}
+
+} // namespace
 
 int WordSelectRow::sm_activeAnimations = 0;
 
@@ -88,17 +115,8 @@
         rewardLabel->setString(text);
         rewardLabel->setVisible(item.reward != 0 && isFinishedAnimating());
     }
-    engine::Node* icon = nullptr;
-    if (!item.image.empty()) {
-        // A file under the patcher path wins over the atlas frame of the same name. If neither
-        // exists, icon stays null.
-        const std::string patched = CSMBridgeGameToApp::getBridge()->getPatcherPath() + item.image;
-        if (engine::FileUtils::sharedFileUtils()->isFileExist(patched)) {
-            icon = engine::Sprite::create(patched);
-        } else if (engine::SpriteFrameCache::shared().spriteFrameByName("UIAtlas/" + item.image)) {
-            icon = engine::Sprite::createWithSpriteFrameName("UIAtlas/" + item.image);
-        }
-    }
+    // Null takes the previous word's picture away.
+    engine::Node* icon = createWordPicture(item.image);
     setIcon(icon);
     if (icon) {
         icon->setVisible(isFinishedAnimating());
